The saved-value tests check the common cases but leave several edges of the conventions open. No check covers a saved list index, the boolean writer, or the integer and boolean parsers called directly. Integers are checked above the 32-bit range but not below it, and the code point counter is only checked against an upper bound, so it could always return 0 and pass. Please cover these, along with rewriting lists and damaged numbers, spaces around list pieces, dates at or before the 2015 start, all 24 hours and leap days. Existing saves depend on these conventions. The program itself must not change.

These tests pin down how saved values are written and read, and a wrong answer here means that a player's existing save is misread. I therefore look for places where a plausible mistake in the helpers would still pass. I find two kinds: operations that no check calls, and checks that are too weak or look at only one side of a limit.

The clearest weak check is the one on CountUtf8CodePoints. The loop in TextsAreCutAtWholeCodePoints only asserts that the count of the capped text is at most c.max. A counter that always returned 0 would satisfy this in each row. CapUtf8 itself is compared with an exact text, but the counter is never compared with an exact number.

I give each row the code point count of its full text and compare the counter with that number. For "\xE6\x97\xA5\xE6\x9C\xAC" with a limit of 1, the present line accepts any count of 0 or 1 for the capped text. The new lines require 2 for the full text and exactly 1 for the capped one. The expected count after capping is the smaller of the limit and the full count. This implies the old upper bound, so replacing the EXPECT_LE loses nothing.

I also add rows for a text exactly as long as its limit, for a limit of 0, and for a letter followed by a combining accent. The last row makes the unit explicit: the limit counts code points, not what a reader sees as one character, so with a limit of 1 the accent is cut off and the plain "e" stays. Capping a capped text again must also change nothing.

The integer test has a similar one-sided gap. It stores 2^40 and expects 2147483647, with the key in an error. The header promises that a value outside the range is held at the range's end, which applies to both ends. The value -(2^40) also has only zeros in its low 32 bits, so truncation would give 0, while clamping gives the lowest int. The two limits themselves are valid values, so I read them back and require that no error is logged. This catches a comparison that is off by one.

GetIndex deserves its own test, because its range depends on the count that the caller passes. With three entries and a default of 1, a stored 3 has to give 2 and a stored -1 has to give 0. Neither result equals the default, so a reader that fell back instead of holding the value at the range would fail. The header says that such a value is logged but does not state the level. I therefore check that some message contains the key, and I do not insist on LogLevel::Error.

For booleans, the present rows write the integer directly and read it with GetBool, so the writer's own format is not checked there. SetBool has to store exactly 1 for true, because GetBool treats 2 and -1 as false. I check the stored integer and then read it back with the opposite default, so that a fallback cannot pass for the stored value.

The parsers matter because TryParse gives the type's default for a text that does not convert. From its return value alone, "0" and "x" look the same. ParseInt and ParseBool return an optional, so they can tell these apart: "0" gives 0 and "x" gives no value. I run each text through the parser and through TryParse, and expect TryParse to log one error exactly where the parser has no value. I leave the empty text out of this table, because TryParse accepts it quietly and the header does not say what the parsers return for it.

The header also says that the list operations share one text buffer. A buffer that was not cleared would show up when a short list follows a longer one, so I write {10, 20, 30} and then {4} under the same key and expect the raw text "4". I also write a boolean list right after a text list, and I overwrite a list with std::nullopt, which has to leave an empty text under a key that still exists.

For list pieces, "5,99999999999,-2" is currently read only through GetListInt, which drops the middle piece and gives {5, -2}. GetList<int> should give {5, 0, -2} and log the piece, so I read the same text through it as well. Spaces around integer and boolean pieces are allowed, while text pieces keep theirs. One group of checks fixes that difference.

The rows for damaged big numbers check the returned default and the logged key. I add that the damaged text is still in the store after the read, since the reader takes a const store and should not repair anything. A later SetBigInteger must make the key readable again. An integer of 2^40 under a key has to arrive whole, because a big number must not pass through a 32-bit read on the way.

In the key table I add rows with two adjacent digits, a name made only of capitals, and a lower-case prefix and suffix. The last row matters most, because a builder that also converted the prefix and suffix to upper case would go unnoticed with affixes that are already in capitals.

For dates saved as seconds, the start of 2015 is stored as 0, which reads back as no date, and an earlier date must also read as none. I do not test dates so far ahead that their seconds exceed 32 bits, because the header does not say whether the reader limits them. For date text, a loop over all 24 hours checks both directions, since the twelve-hour conversion is easiest to get wrong at 0 and 12. Leap days are accepted in 2024 and 2000 and refused in 2023 and 2100, and I add a zero month, a zero day, April 31 and values of 60 for minutes and seconds to the refused texts.

I considered moving everything into larger shared tables, but the existing tests are grouped by convention and each group explains its choice of values in comments. Extending those groups and adding three tests of their own keeps a failure easy to place. The new code needs a few standard headers for std::min, std::numeric_limits, std::optional and std::to_string. All expectations come from the documented behaviour of the helpers or from checks that already exist, so no production code has to change.

@@ -1,6 +1,11 @@
 // The saved-value conventions shared by every profile: lists, the key builder, big numbers, dates and
 // capped texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -52,6 +57,27 @@
     EXPECT_EQ(PlayerPrefsExtension::GetListInt("absent", true), std::nullopt);
 }
 
+// All list writes share one text buffer, so a buffer that was not cleared would leave parts of an
+// earlier list in a later one.
+TEST_F(SavedValuesTest, AListWriteReplacesTheWholeEarlierList) {
+    const KeyValueStore& progress = PlayerStores::Progress();
+    PlayerPrefsExtension::SetListInt("list", {10, 20, 30}, true);
+    PlayerPrefsExtension::SetListInt("list", {4}, true);
+    EXPECT_EQ(progress.GetString("list"), "4");
+    EXPECT_EQ(PlayerPrefsExtension::GetListInt("list", true), (std::vector<int>{4}));
+
+    PlayerPrefsExtension::SetList<std::string>("texts", std::vector<std::string>{"GemPack1"}, true);
+    PlayerPrefsExtension::SetList<bool>("bools", std::vector<bool>{false}, true);
+    EXPECT_EQ(progress.GetString("texts"), "GemPack1");
+    EXPECT_EQ(progress.GetString("bools"), "False");
+
+    // Writing no list empties the text but keeps the key.
+    PlayerPrefsExtension::SetListInt("list", std::nullopt, true);
+    EXPECT_TRUE(progress.HasKey("list"));
+    EXPECT_EQ(progress.GetString("list", "x"), "");
+    EXPECT_EQ(PlayerPrefsExtension::GetListInt("list", true), std::nullopt);
+}
+
 // One key goes into both stores with different lists, so a helper that ignored its last argument
 // would overwrite {1} with {2, 2} and fail here.
 TEST_F(SavedValuesTest, TheStoreArgumentPicksProgressWhenTrueAndSettingsWhenFalse) {
@@ -94,6 +120,19 @@
     // 99999999999 is above 2147483647 and is dropped as a word would be, not wrapped or clamped.
     EXPECT_EQ(PlayerPrefsExtension::GetListInt("big", true), (std::vector<int>{5, -2}));
     EXPECT_EQ(PlayerPrefsExtension::GetList<std::string>("texts", true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PlayerPrefsExtension::GetList<int>("big", true), (std::vector<int>{5, 0, -2}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "TryParse error : value : 99999999999 to Type : int "));
+
+    // Spaces around a number or boolean piece are no damage; a text piece keeps them.
+    PlayerStores::Progress().SetString("ints", " 1, -2 ,3 ");
+    PlayerStores::Progress().SetString("bools", "True, FALSE ");
+    PlayerStores::Progress().SetString("texts", "a, b ");
+    log.Clear();
+    EXPECT_EQ(PlayerPrefsExtension::GetListInt("ints", true), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(PlayerPrefsExtension::GetList<int>("ints", true), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(PlayerPrefsExtension::GetList<bool>("bools", true), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PlayerPrefsExtension::GetList<std::string>("texts", true), (std::vector<std::string>{"a", " b "}));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
 }
 
 // A failed parse gives the type's default, so the return value alone cannot tell a real 0 from
@@ -124,6 +163,41 @@
     // Text passes through with its trailing space, although the number and boolean forms ignore
     // such spaces.
     EXPECT_EQ(PlayerPrefsExtension::TryParse<std::string>("as is "), "as is ");
+}
+
+// ParseInt and ParseBool give no value for a text that does not convert, so a saved "0" or "False"
+// differs from a damaged text without a look at the log. TryParse gives the same value, or the
+// type's default and one error where there is none.
+TEST_F(SavedValuesTest, ParseIntAndParseBoolTellARealDefaultFromAnUnreadableText) {
+    struct IntCase {
+        const char* text;
+        std::optional<int> value;
+    } ints[] = {
+        {"0", 0},
+        {" 12 ", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1 2", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(PlayerPrefsExtension::ParseInt(c.text), c.value) << c.text;
+        LogCapture log;
+        EXPECT_EQ(PlayerPrefsExtension::TryParse<int>(c.text), c.value.value_or(0)) << c.text;
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), c.value.has_value() ? 0 : 1) << c.text;
+    }
+    struct BoolCase {
+        const char* text;
+        std::optional<bool> value;
+    } bools[] = {{"True", true}, {" FALSE ", false}, {"0", std::nullopt}, {"yes", std::nullopt}};
+    for (const auto& c : bools) {
+        EXPECT_EQ(PlayerPrefsExtension::ParseBool(c.text), c.value) << c.text;
+        LogCapture log;
+        EXPECT_EQ(PlayerPrefsExtension::TryParse<bool>(c.text), c.value.value_or(false)) << c.text;
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), c.value.has_value() ? 0 : 1) << c.text;
+    }
 }
 
 // A capital or digit gets an underscore in front and letters become upper case, so slot2Unlocked
@@ -144,6 +218,9 @@
         {"Level", "P_", "", "P__LEVEL"},
         {"my_field", "", "_X", "MY__FIELD_X"},
         {"", "ONLY_", "", "ONLY_"},
+        {"level10", "", "", "LEVEL_1_0"},
+        {"HP", "", "", "_H_P"},
+        {"gold", "save.", ".old", "save.GOLD.old"},  // only the field name changes case
     };
     // The builder starts with unrelated text and is reused across the rows, which proves that a
     // call replaces its content instead of appending.
@@ -177,7 +254,15 @@
         LogCapture log;
         EXPECT_EQ(ProfileDataUtils::GetBigInteger(progress, "diamond", BigInteger(3)), BigInteger(3)) << damaged;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"diamond\"")) << damaged;
-    }
+        // Reading repairs nothing: the damaged text stays in the store.
+        EXPECT_EQ(progress.GetString("diamond"), damaged);
+    }
+    // The next write makes the key readable again.
+    ProfileDataUtils::SetBigInteger(progress, "diamond", BigInteger(8));
+    EXPECT_EQ(ProfileDataUtils::GetBigInteger(progress, "diamond", BigInteger(3)), BigInteger(8));
+    // An integer wider than 32 bits (2^40) is taken whole.
+    progress.SetInt("wide", int64_t{1} << 40);
+    EXPECT_EQ(ProfileDataUtils::GetBigInteger(progress, "wide"), *BigInteger::TryParse("1099511627776"));
     // A stored 2.5 is not cut to 2; it counts as damaged, and with no default passed the result is
     // 0.
     progress.SetFloat("chip", 2.5);
@@ -196,6 +281,20 @@
         EXPECT_EQ(ProfileDataUtils::GetInt(settings, "huge", 0), 2147483647);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"huge\""));
     }
+    // The same below the range: truncating -2^40 would give 0 as well.
+    settings.SetInt("tiny", -(int64_t{1} << 40));
+    {
+        LogCapture log;
+        EXPECT_EQ(ProfileDataUtils::GetInt(settings, "tiny", 0), std::numeric_limits<int>::min());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"tiny\""));
+    }
+    // The two limits themselves are ordinary values and are read without an error.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        settings.SetInt("limit", limit);
+        LogCapture log;
+        EXPECT_EQ(ProfileDataUtils::GetInt(settings, "limit", 0), limit);
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0) << limit;
+    }
     // A boolean is true only for exactly 1.
     for (auto [stored, read] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         // The default passed is true, so the false read for 2 and -1 comes from the stored value
@@ -204,6 +303,13 @@
         EXPECT_EQ(ProfileDataUtils::GetBool(settings, "flag", true), read) << stored;
     }
     EXPECT_TRUE(ProfileDataUtils::GetBool(settings, "absent", true));
+    EXPECT_FALSE(ProfileDataUtils::GetBool(settings, "absent", false));
+    // The writer stores 1 or 0. The opposite default shows that the stored value is read.
+    for (bool value : {true, false}) {
+        ProfileDataUtils::SetBool(settings, "flag", value);
+        EXPECT_EQ(settings.GetInt("flag"), value ? 1 : 0);
+        EXPECT_EQ(ProfileDataUtils::GetBool(settings, "flag", !value), value);
+    }
 
     // Zero and negative seconds stand for no date.
     settings.SetInt("date", 0);
@@ -215,6 +321,31 @@
     ProfileDataUtils::SetDateSeconds(settings, "date", DateTime::FromCivil(2015, 1, 2, 0, 0, 1, 700));
     EXPECT_EQ(settings.GetInt("date"), 86401);
     EXPECT_EQ(ProfileDataUtils::GetDateSeconds(settings, "date"), DateTime::FromCivil(2015, 1, 2, 0, 0, 1));
+    // The start itself is saved as 0, so it reads back as no date, like any date before it.
+    ProfileDataUtils::SetDateSeconds(settings, "date", DateTime::FromCivil(2015, 1, 1));
+    EXPECT_EQ(settings.GetInt("date"), 0);
+    EXPECT_EQ(ProfileDataUtils::GetDateSeconds(settings, "date"), std::nullopt);
+    ProfileDataUtils::SetDateSeconds(settings, "date", DateTime::FromCivil(2014, 12, 31));
+    EXPECT_EQ(ProfileDataUtils::GetDateSeconds(settings, "date"), std::nullopt);
+    EXPECT_EQ(ProfileDataUtils::GetDateSeconds(settings, "absent"), std::nullopt);
+}
+
+// An index outside its list of three is held at the nearer end and logged with its key. The default
+// is the middle entry, so neither end can come from a fallback.
+TEST_F(SavedValuesTest, AnIndexIsHeldInsideItsList) {
+    KeyValueStore& settings = PlayerStores::Settings();
+    struct Case {
+        int64_t stored;
+        int read;
+        bool logged;
+    } cases[] = {{0, 0, false}, {2, 2, false}, {3, 2, true}, {-1, 0, true}, {int64_t{1} << 40, 2, true}};
+    for (const auto& c : cases) {
+        settings.SetInt("picked", c.stored);
+        LogCapture log;
+        EXPECT_EQ(ProfileDataUtils::GetIndex(settings, "picked", 1, 3), c.read) << c.stored;
+        EXPECT_EQ(log.Contains("picked"), c.logged) << c.stored;
+    }
+    EXPECT_EQ(ProfileDataUtils::GetIndex(settings, "absent", 1, 3), 1);
 }
 
 // Each row is checked in both directions. Month, day and hour have no leading zeros; minutes and
@@ -239,11 +370,24 @@
     // Reading is more lenient than writing: lower-case am is accepted, though FormatDateText
     // writes capitals.
     EXPECT_EQ(ProfileDataUtils::ParseDateText("3/2/2026 10:00:00 am"), DateTime::FromCivil(2026, 3, 2, 10, 0, 0));
-    // Besides other shapes, impossible values are refused: month 13, 30 February, and the hours 13
-    // and 0, which a twelve-hour clock does not have.
+    // Each hour of the day has its own text, in both directions.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime date = DateTime::FromCivil(2026, 5, 17, hour, 30, 45);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = "5/17/2026 " + std::to_string(shown) + ":30:45 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(ProfileDataUtils::FormatDateText(date), text);
+        EXPECT_EQ(ProfileDataUtils::ParseDateText(text), date) << text;
+    }
+    // 29 February exists in 2024 and 2000; 2023 and 2100 are among the refused texts below.
+    EXPECT_EQ(ProfileDataUtils::ParseDateText("2/29/2024 1:00:00 PM"), DateTime::FromCivil(2024, 2, 29, 13));
+    EXPECT_EQ(ProfileDataUtils::ParseDateText("2/29/2000 1:00:00 PM"), DateTime::FromCivil(2000, 2, 29, 13));
+    // Besides other shapes, impossible values are refused: months 13 and 0, days that the month does
+    // not have, minute and second 60, and the hours 13 and 0, which a twelve-hour clock does not have.
     for (const char* bad :
          {"", "2026-03-02 10:00:00", "13/1/2026 1:00:00 PM", "2/30/2026 1:00:00 PM", "3/2/2026 13:00:00 PM",
-          "3/2/2026 0:00:00 AM", "3/2/2026 10:00:00", "3/2/2026 10:00:00 PMX", "3/2/26 10:00:00 AM"}) {
+          "3/2/2026 0:00:00 AM", "3/2/2026 10:00:00", "3/2/2026 10:00:00 PMX", "3/2/26 10:00:00 AM",
+          "0/2/2026 1:00:00 PM", "3/0/2026 1:00:00 PM", "4/31/2026 1:00:00 PM", "2/29/2023 1:00:00 PM",
+          "2/29/2100 1:00:00 PM", "3/2/2026 10:60:00 AM", "3/2/2026 10:00:60 AM"}) {
         EXPECT_EQ(ProfileDataUtils::ParseDateText(bad), std::nullopt) << bad;
     }
 }
@@ -253,21 +397,29 @@
 TEST_F(SavedValuesTest, TextsAreCutAtWholeCodePoints) {
     struct Case {
         const char* text;
+        size_t points;  // the code points of the whole text
         size_t max;
         const char* cut;
     } cases[] = {
-        {"NewUser", 24, "NewUser"},
-        {"abcdef", 3, "abc"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // two of three accented letters
+        {"NewUser", 7, 24, "NewUser"},
+        {"abcdef", 6, 3, "abc"},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 0, ""},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 2, "\xC3\xA9\xC3\xA9"},  // two of three accented letters
         {"a\xF0\x9F\x98\x80"
          "b",
-         2, "a\xF0\x9F\x98\x80"},  // a four-byte character stays whole
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
-        {"", 5, ""},
+         3, 2, "a\xF0\x9F\x98\x80"},  // a four-byte character stays whole
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 1, "\xE6\x97\xA5"},
+        {"e\xCC\x81", 2, 1, "e"},  // a combining accent is a code point of its own
+        {"", 0, 5, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileDataUtils::CapUtf8(c.text, c.max), c.cut) << c.text;
-        EXPECT_LE(ProfileDataUtils::CountUtf8CodePoints(ProfileDataUtils::CapUtf8(c.text, c.max)), c.max);
+        const std::string cut = ProfileDataUtils::CapUtf8(c.text, c.max);
+        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(ProfileDataUtils::CountUtf8CodePoints(c.text), c.points) << c.text;
+        EXPECT_EQ(ProfileDataUtils::CountUtf8CodePoints(cut), std::min(c.points, c.max)) << c.text;
+        // A text that already fits is left alone.
+        EXPECT_EQ(ProfileDataUtils::CapUtf8(cut, c.max), cut) << c.text;
     }
 }
 
